A download queue that is waiting out a rate limit forgets the wait when the application quits or the account is switched. When the queue is opened again for the same account, the next download may start at once, and another rate limit is met with the shortest wait again. An unfinished wait should carry on for its remaining time when the account's saved queue is reopened, the growing backoff should continue from where it stood, and waitingUntil should report the wait. A changed system clock must not prolong the wait beyond its normal length. The content of queue.json stays as it is.

The queue treats a rate limit as a matter for the whole list: the next start is held back by m_notBefore, m_waitingUntil tells the interface when things go on, and m_strikes decides how long the following wait is. These three values exist in memory only. save passes m_account, m_paused and m_items to encode and writes the result, so the file says which apps are still to do but not that the service has asked for patience.

close then clears that knowledge. It sets m_strikes to 0, resets m_waitingUntil and sets m_notBefore back to its default. That is right for the state in memory, because another account must not inherit the wait. However, open takes back only the items and the paused flag from the saved file, so the same account returns with no wait either. A fresh process starts from the same blank state.

An example with the default Settings values, a backoff of 60 s and a limit of 1920 s, shows the effect. After the third rate limit in a row, backoffDelay gives 240 s. Suppose the user quits 100 s into that wait and starts the application again immediately. Under the present lines m_notBefore is the default time point and m_strikes is 0, so an unpaused queue is free to start a download at once. If that download is limited too, the next wait is 60 s, although the service has already refused three times.

With the wait kept on disk, the same restart finds 140 s left. open sets m_strikes to 3, m_notBefore to 140 s from now and m_waitingUntil to the matching UTC time. If the first download afterwards is limited again, the count becomes 4 and the wait is 480 s, exactly as it would be without the quit.

The obvious home for these values is queue.json itself, but I decide against it. Stored is declared in the header and has fields only for the account, the paused flag and the items, and encode and decode are public functions built around it. Extra keys would either need a change to that struct or have to be slipped in behind the back of encode. A small second file beside it, queue-wait.json, leaves the existing format alone, and a queue saved earlier simply has no such file.

The point in time has to be stored as wall-clock time. m_notBefore belongs to steady_clock, whose epoch means nothing to another process. m_waitingUntil is already a QDateTime in UTC, so its milliseconds since the epoch are the natural value to write. On the way back, the remaining time is computed against the current UTC time and then added to Clock::now(), which keeps the scheduling itself on the steady clock.

Wall-clock time brings one hazard: the user or a time service may set the clock back between the two runs. If it goes back by an hour in the example above, the plain difference is 3740 s instead of 140 s. I therefore cap the remaining time at backoffDelay for the stored number of strikes, since the wait is never longer than that to begin with. The example then waits 240 s at most. A clock set forward can only shorten the wait, which I accept.

If the stored time has passed, the record is ignored as a whole, including its strikes. Keeping the strikes would mean that a queue reopened a week later answers its first rate limit with a very long wait, although nothing links the two. Comparing the times before subtracting them also means that an absurdly small stored number cannot overflow the subtraction.

Writing belongs in save, because save already means that the state on disk should match the state in memory. If m_waitingUntil is set, save writes the wait; otherwise it removes the file. A rate-limited result should reach save like the other outcomes, and a saved or failed result resets m_waitingUntil beforehand, so the second file follows without separate handling for each outcome. AtomicFile::remove reports whether no file is left, so calling it when there is no file is harmless.

The file simply mirrors m_waitingUntil. With several parallel downloads, a late success probably clears that value while m_notBefore still lies ahead, and the wait then counts as over on disk as well. Changing when a wait counts as over is a separate question about the running queue, and I leave it alone here.

Two other places delete queue.json directly: cancel, when there were items, and finish. Both have to delete the wait too, otherwise a file for a list that no longer exists stays behind. In cancel I keep the hadItems condition for both files. An open account whose queue is empty may be looking at files that belong to another account, and cancelling nothing must not destroy them. close removes neither file, because the account may come back.

The wait carries the account name, and open uses it only after a queue for that same account has been accepted. If a different account is opened and queues its own apps, save replaces queue.json, and it also replaces or removes the wait, so the two files keep belonging together. A wait file that is missing, unreadable, without a positive number of strikes or written for someone else leaves the queue to start as it does today. I also limit the restored strikes to 64, so that a damaged number cannot keep backoffDelay looping for long.

Within open, the values must be set before the rest of the function tells anyone about the restored items. Listeners that ask for waitingUntil on the first changed signal then get the right answer straight away. A queue saved as paused restores its wait as well. Resuming it before the time is up should then hold the next start back for the rest of the wait, provided that the loop checks m_notBefore before each start, as its use here suggests.

A test should rate-limit one item under a long backoff, close the queue and open it again for the same account. It should then check that waitingUntil is set, close to the earlier value, and that no download has begun. Further cases are a stored time in the past, which must start normally; a time far in the future, which must be cut to the backoffDelay of its strikes; a second rate limit after a short restored wait, which must use the doubled delay; and cancel, after which queue-wait.json is gone. Tests that compare the bytes of encode should need no change, because that function is untouched.

@@ -5,7 +5,9 @@
  * single coroutine loop that hands pending items to runItem. runItem passes each outcome to
  * record, which updates the item, saves and wakes the loop. The loop sleeps in Wait, on a
  * single-shot timer or until wake. A generation counter, bumped by close and the destructor, makes
- * stale loops and late results stop without touching the current state.
+ * stale loops and late results stop without touching the current state. An unfinished rate-limit
+ * wait is kept in a second file, queue-wait.json, so that open can carry it on after a quit or an
+ * account switch.
  */
 #include "archive/ArchiveQueue.h"
 
@@ -79,6 +81,60 @@
     return item;
 }
 
+const QLatin1String strikesKey("strikes");
+const QLatin1String untilKey("until");
+
+// Restored strikes are cut to this; so many doublings reach any sensible backoff limit.
+const qint64 maxStoredStrikes = 64;
+
+// A rate-limit wait as it is kept on disk. The end is wall-clock time, since the steady clock
+// means nothing to the next process.
+struct StoredWait {
+    QString account;
+    int strikes = 0;
+    qint64 until = 0; // milliseconds since the epoch
+};
+
+// Beside queue.json and not in it, so the format of the queue itself stays as it is.
+QString waitPath()
+{
+    return QDir(Tools::cacheDirectory()).filePath(QStringLiteral("queue-wait.json"));
+}
+
+QByteArray encodeWait(const StoredWait& wait)
+{
+    JsonWriter json(128);
+    json.beginObject();
+    json.field(accountKey, wait.account);
+    json.field(strikesKey, wait.strikes);
+    json.field(untilKey, wait.until);
+    json.endObject();
+    return json.take();
+}
+
+// Absent when the file is missing or unreadable, or holds the wait of another account.
+std::optional<StoredWait> readWait(const QString& account)
+{
+    const auto content = AtomicFile::read(waitPath(), 64 * 1024);
+    const auto root = content ? JsonRead::object(*content) : std::nullopt;
+    if (!root || JsonRead::string(*root, accountKey).value_or(QString()) != account)
+        return std::nullopt;
+    const auto strikes = JsonRead::integer(*root, strikesKey);
+    const auto until = JsonRead::integer(*root, untilKey);
+    if (!strikes || *strikes <= 0 || !until)
+        return std::nullopt;
+    return StoredWait{account, int(std::min(*strikes, maxStoredStrikes)), *until};
+}
+
+// What is left of the wait at `now` (milliseconds since the epoch); zero once it is over.
+std::chrono::milliseconds remainingWait(const StoredWait& wait, const ArchiveQueue::Settings& settings, qint64 now)
+{
+    if (wait.until <= now)
+        return std::chrono::milliseconds(0);
+    // A clock set back in the meantime must not stretch the wait beyond its full length.
+    return std::min(std::chrono::milliseconds(wait.until - now), ArchiveQueue::backoffDelay(settings, wait.strikes));
+}
+
 } // namespace
 
 // Resumes the loop when its pause ends or something changes; `wait` below zero waits for a change only.
@@ -149,6 +205,17 @@
         return;
     m_items = std::move(stored->items);
     m_paused = stored->paused;
+    // A rate limit outlives a quit: the rest of the wait is kept and the next strike counts on
+    // from the stored ones. A wait that is over is ignored along with its strikes.
+    if (const auto wait = readWait(account)) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto left = remainingWait(*wait, m_settings, now.toMSecsSinceEpoch());
+        if (left.count() > 0) {
+            m_strikes = wait->strikes;
+            m_notBefore = Clock::now() + left;
+            m_waitingUntil = now.addMSecs(left.count());
+        }
+    }
     QList<qint64> waiting;
     for (const Item& item : std::as_const(m_items)) {
         if (item.state == Item::State::pending)
@@ -179,6 +246,8 @@
     m_strikes = 0;
     m_waitingUntil.reset();
     m_notBefore = {};
+    // Only the memory of a rate limit is cleared; its file stays, like the queue's, for the
+    // account's return.
     // The old loop resets m_looping only when its generation is current, so it has to be cleared
     // here.
     m_looping = false;
@@ -245,11 +314,13 @@
     const QString account = m_account;
     const bool hadItems = !m_items.isEmpty();
     close();
-    // close clears the account, so it is restored to keep the queue open for new items; the file
-    // is removed only if items were queued.
+    // close clears the account, so it is restored to keep the queue open for new items; the files
+    // are removed only if items were queued, as they may belong to another account otherwise.
     m_account = account;
-    if (hadItems)
+    if (hadItems) {
         AtomicFile::remove(filePath());
+        AtomicFile::remove(waitPath());
+    }
 }
 
 bool ArchiveQueue::isQueued(qint64 appID) const
@@ -454,6 +525,7 @@
     m_strikes = 0;
     m_waitingUntil.reset();
     AtomicFile::remove(filePath());
+    AtomicFile::remove(waitPath());
     if (!hadItems)
         return;
     Q_EMIT changed();
@@ -465,6 +537,11 @@
     if (m_account.isEmpty())
         return;
     AtomicFile::write(filePath(), encode({m_account, m_paused, m_items}));
+    // The second file follows m_waitingUntil, so it is gone as soon as a result ends the wait.
+    if (m_waitingUntil)
+        AtomicFile::write(waitPath(), encodeWait({m_account, m_strikes, m_waitingUntil->toMSecsSinceEpoch()}));
+    else
+        AtomicFile::remove(waitPath());
 }
 
 QByteArray ArchiveQueue::encode(const Stored& stored)
